ScreenShakeHelper does not recover when a shake or its noise stage is cut off from outside. If the component is disabled during a constant shake, the stage keeps its amplitude, weaker requests are refused, and a camera change copies that amplitude to the next camera. Destroying the helper in mid-shake leaves the camera shaking. A prepared camera whose CameraNoise was removed gets no shake when it goes live again. A leftover amplitude should be cleared at the next shake request or stage change, destruction should still the current stage, and a lost stage should be replaced when its camera is activated or, if live, shaken.

ScreenShakeHelper keeps its state in two places: its own handles for the routine and the tween, and the gains on a CameraNoise that usually sits on another object. The present code works while both change together. The failures appear when something outside the helper ends one of them, because the other is then left as it was.

The first case is a constant shake that loses its routine. A component's routines stop when it is disabled, and the line that would reset the gains is then probably never reached. m_currentShakeCoroutine stays set, ConstantShakeRunning() returns false, and the stage keeps the amplitude. Suppose m_masterGain is 1 and Shake(3.f, 0.5f, 3.f) is interrupted this way after 0.2 seconds. The stage stays at amplitude 3 and frequency 3. A later Shake(1.f, 0.2f, 3.f) has a total of 1, which is less than 3, so it is refused, although no shake is running.

A camera change makes this worse. SetCurrentMultiChannelPerlin reads 3 and 3 from the old stage and writes them to the new one. It stills the old stage only when a constant shake is running or the tween is active, and neither is true here. Cameras A and B therefore both end up at 3 and 3, with nothing scheduled to bring either of them down.

The condition that identifies this state is already available: the handle is set, but ConstantShakeRunning() is false. When both hold, I call CancelShake() before the gains are used. In the example, the stage goes to 0 and 1, the test compares 1 with 0, and the new shake is accepted. In the camera change, A is put at 0 and 1 first, so B also receives 0 and 1.

I considered ignoring the amplitude in the strength test whenever isShaking() is false, but rejected it. The class promises to ignore a request weaker than the amplitude on screen, and CurrentMultiChannelPerlin() gives other code access to the stage, so a gain may have been set there on purpose. The narrower condition only discards an amplitude that belongs to an interrupted routine. A shake that is really running still wins against a weaker request, because ConstantShakeRunning() is true for a constant shake and the handle is probably empty during a decay.

Clearing the gains at the moment of disabling would be more direct, but it needs an OnDisable override, which the class does not declare. A guard object inside the coroutine would avoid that, but its destructor would run whenever the scheduler releases the frame. If that release is deferred, the guard could zero the gains of a newer shake. Checking at the next request or stage change has no such dependency on timing.

The second case is OnDestroy. It resets the subscription, kills the tween and clears the list, but it never touches the gains. If the helper goes away at amplitude 4 while the camera survives, the camera stays at 4 and no one is left to lower it. CancelShake() is documented to stop any shake and still the current stage, so OnDestroy can call it in place of the bare Kill(). I make the call unconditional: a tween with a target may already be inactive once its object is being destroyed, so asking IsActive() first could skip exactly the reset that is needed.

The third case is a lost stage. OnVirtualCameraActivated finds the entry by its gameObject and passes entry.noise.get() on without checking it. If the CameraNoise was destroyed while the camera object lived on, that pointer is null, the current stage becomes null, and shakes have nothing to write to. The entry stays in the list, so each later activation of that camera ends the same way.

The loop should therefore accept only an entry whose stage is usable. If none matches, any stale entry for that object is erased and the existing preparation code continues, taking a CameraNoise already on the object or adding one. Erasing matters because the list holds one entry per camera, and the entry owns the destroy subscription, so removing it also disconnects the old listener before a new one is added. Usable also means not destroying(), since destruction takes effect at the end of the frame and a component can be on its way out while its pointer still works.

An activation event alone is not enough, because the live camera can lose its stage without any camera change. Both Shake overloads that take a duration therefore look for this before the strength test. If the current stage is unusable and the live camera has an entry whose own stage is unusable, that camera is prepared again through OnVirtualCameraActivated. I require the entry so that a deliberate SetCurrentMultiChannelPerlin(nullptr) is respected: the entry's noise is still usable then, and nothing is restored. A camera object that is itself being destroyed is skipped, since a new component there would be wasted.

The search returns as soon as it has called OnVirtualCameraActivated, because that call erases from and appends to the same list. The order inside Shake also matters: the interrupted amplitude is cleared first, so it cannot be carried onto the replacement stage. The comment on SetCurrentMultiChannelPerlin says that passing the current stage again keeps its values, so it has to mention the exception for an interrupted constant shake.

Tests should disable the helper during a constant shake, enable it again, and check that a weaker request is accepted; a variant should switch cameras instead and expect 0 and 1 on both stages. Another should destroy only the helper in mid-shake and expect the surviving stage to be still. For the lost stage, a test should destroy the CameraNoise of a prepared camera, activate or shake that camera, and expect a new stage with cameraSetupList() still holding a single entry for it. A weaker request during a healthy shake should still be refused.

@@ -15,6 +15,35 @@
 #include "game/fx/destroy_notifier.h"
 
 namespace Zorvan::Helpers {
+
+namespace {
+
+// A stage being destroyed can still be reached until the end of the frame, but a shake written to
+// it would be lost with it.
+bool Usable(const engine::CameraNoise* stage) {
+    return stage != nullptr && !stage->destroying();
+}
+
+// Prepares the live camera again when the stage it was given has been removed from it: no
+// activation event comes for a camera that is live already. A stage that was cleared on purpose,
+// while the camera still has its own, is left cleared.
+void RestoreLostStage(ScreenShakeHelper& helper) {
+    if (Usable(helper.CurrentMultiChannelPerlin()) || helper.brain() == nullptr) {
+        return;
+    }
+    engine::VirtualCamera* live = helper.brain()->liveCamera();
+    if (live == nullptr || live->object().destroying()) {
+        return;
+    }
+    for (const ScreenShakeHelper::ShakeCamera& entry : helper.cameraSetupList()) {
+        if (entry.gameObject.get() == &live->object() && !Usable(entry.noise.get())) {
+            helper.OnVirtualCameraActivated(*live, nullptr);
+            return;  // the call has changed the list
+        }
+    }
+}
+
+}  // namespace
 
 struct ScreenShakeHelper::PresetValues {
     float gain;
@@ -52,18 +81,26 @@
 
 void ScreenShakeHelper::OnDestroy() {
     m_brainActivated.Reset();
-    m_currentShakeTween.Kill();
+    // The camera may outlive this helper, and nothing else would bring its gains down again. Not
+    // made to depend on isShaking(): the routine, and a tween whose target is going away, may have
+    // ended before this point with the gains still up.
+    CancelShake();
     m_cameraSetupList.clear();
 }
 
 void ScreenShakeHelper::OnVirtualCameraActivated(engine::VirtualCamera& to, engine::VirtualCamera* /*from*/) {
     engine::Object& cameraObject = to.object();
     for (const ShakeCamera& entry : m_cameraSetupList) {
-        if (entry.gameObject.get() == &cameraObject) {
+        if (entry.gameObject.get() == &cameraObject && Usable(entry.noise.get())) {
             SetCurrentMultiChannelPerlin(entry.noise.get());
             return;
         }
     }
+    // An entry that is still here for this camera has lost its stage. It goes, together with its
+    // destroy listener, and the camera is prepared afresh below.
+    std::erase_if(m_cameraSetupList, [&cameraObject](const ShakeCamera& e) {
+        return e.gameObject.get() == &cameraObject;
+    });
     engine::CameraNoise* noise = cameraObject.GetComponent<engine::CameraNoise>();
     if (noise == nullptr) {
         noise = &cameraObject.AddComponent<engine::CameraNoise>();
@@ -90,7 +127,12 @@
 // The gains are read before anything is reset, so passing the current stage again leaves its
 // values as they were. With a constant shake at amplitude 3 and frequency 3 on camera A, a switch
 // to B puts A at 0 and 1 and B at 3 and 3. With no current stage the new one starts at 0 and 1.
+// The exception is a constant shake whose routine was stopped from outside: its gains are dropped
+// first, so they neither stay on the old stage nor reach the new one.
 void ScreenShakeHelper::SetCurrentMultiChannelPerlin(engine::CameraNoise* stage) {
+    if (m_currentShakeCoroutine && !ConstantShakeRunning()) {
+        CancelShake();
+    }
     float amplitude = 0.f;
     float frequency = 1.f;
     if (engine::CameraNoise* old = m_currentMultiChannelPerlin.get()) {
@@ -134,6 +176,12 @@
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, float frequency) {
+    // Disabling the component stops the routine before it can reset the gains. What it left on the
+    // stage is no running shake and must not win the strength test below.
+    if (m_currentShakeCoroutine && !ConstantShakeRunning()) {
+        CancelShake();
+    }
+    RestoreLostStage(*this);
     const float total = m_masterGain * gain;
     // Strictly less, so an equal request restarts the shake with its own duration. With
     // m_masterGain 1, a gain of 1 is dropped while the amplitude is 3, but accepted once a decay
@@ -160,6 +208,12 @@
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, engine::Easing ease, float frequency) {
+    // As for the constant shake: drop what an interrupted routine left, then make sure that the
+    // live camera still has a stage.
+    if (m_currentShakeCoroutine && !ConstantShakeRunning()) {
+        CancelShake();
+    }
+    RestoreLostStage(*this);
     const float total = m_masterGain * gain;
     if (total < CurrentAmplitude()) {
         return;
